The render graph tests that wait for a voice or an effect stage to go to sleep run hundreds or thousands of MIDI-free blocks. Every one of those blocks gets a freshly allocated stereo buffer that is thrown away unread. Make these long waiting loops stop allocating a buffer per block, so that the time goes into the processor being tested. The number of blocks rendered, the caps and the existing expectations must stay as they are. Since output buffers will then be reused, also check that a rendered block fully replaces whatever its buffer held before.

The hot path in these tests is the waiting loop. To see a released voice fall asleep, an effect stage stop or the echo unit come to rest, a test calls `block (256)` again and again and looks only at `voice (0).asleep` or at a flag in `proc->lastBlock()`. The fixture's `block` constructs a new two-channel `juce::AudioBuffer` and a `juce::MidiBuffer` on each call, renders, and returns the audio buffer by value. In these loops the returned buffer is destroyed at once, so its allocation serves nobody.

The echo unit test shows the scale. With `rate` at 48000, `second` is 187, so each case has two warm-up loops of 187 blocks and then a rest loop capped at 30 * 187 = 5610 blocks. The "runaway" case is expected never to rest, so it goes to the cap: 187 + 187 + 5610 = 5984 loop blocks, and under the present lines 5984 stereo buffers that are built and dropped. With the new lines the same 5984 blocks go through the single `idleOut` buffer. The DSP itself probably still dominates the run time, so I expect a modest gain and not a dramatic one, but the allocation is pure overhead and is easy to avoid.

I turn the `RenderGraph` alias into a struct that derives from `ProcessorFixture` and owns `idleOut` and `noMidi`. Its `renderIdle` renders a given number of blocks of `blockSize` samples, one by default, into that buffer. The suite keeps its name, and every test still reaches the fixture's helpers by inheritance. Changing `block` itself would be the other route, but it hands its buffer to the caller, and tests keep that result to compare samples. Sharing storage there would let a later block overwrite an earlier result. The fixture header also serves as a common base, so a local addition is the smaller step.

I could also speed up the loops by rendering larger blocks or lowering the caps, but both would alter what is tested. Sleep is counted in blocks: the stage test is about running for at least three blocks after the switch-off, and `StageGate` holds a stage by block count. So each loop keeps its condition and its counter, and only the render call inside it differs. For example, if a stage runs for three more blocks after its parameter goes to 0 and is skipped in the fourth, `running` ends at 3 both before and after the change, because the flag is still read after each single block.

`blockSize` is 256 in the fixture, so `renderIdle` renders exactly the length that the loops pass today. The fixed-length runs become `renderIdle (100)` and `renderIdle (second)`. Blocks that carry note events stay with `block`, because they need a MIDI buffer filled for them.

The fixture's check that the processor leaves the MIDI buffer empty must not get lost in the move. `renderIdle` therefore keeps `EXPECT_TRUE (noMidi.isEmpty())`. For a multi-block run it checks once after the last block, which is enough here: the same buffer goes through all the blocks, and nothing but the processor could put an event into it.

Reuse does introduce one assumption: the processor receives the previous block's samples in its output buffer. A newly built `juce::AudioBuffer` is not cleared either, so the processor already cannot rely on zeros, but stale audio is a more realistic way to expose a render that adds to its buffer instead of overwriting it. That deserves a direct check and not just a comment.

The new test renders a note-on for note 60 through `block`, then plays the same note on a second prepared processor into `idleOut` after filling both channels with 1.0. If rendering accumulated into the buffer, every sample would be offset by 1.0; if it skipped a channel, that channel would still read 1.0. Requiring exact equality for all 256 samples of both channels catches either fault. Two processors given identical input should render identically, so no tolerance is needed.

@@ -8,7 +8,20 @@
  */
 #include "ProcessorFixture.h"
 
-using RenderGraph = ProcessorFixture;
+// Adds MIDI-free blocks for the tests that render long stretches and never read the samples.
+struct RenderGraph : public ProcessorFixture
+{
+    // Reused for every idle block, so that long waits do not allocate a buffer per block.
+    juce::AudioBuffer<float> idleOut { 2, blockSize };
+    juce::MidiBuffer noMidi;
+
+    void renderIdle (int count = 1)
+    {
+        for (int b = 0; b < count; ++b)
+            proc->processBlock (idleOut, noMidi);
+        EXPECT_TRUE (noMidi.isEmpty());
+    }
+};
 
 // Events split the block into sub-blocks; rendering must equal the same
 // events delivered at the starts of separate host blocks.
@@ -104,6 +117,23 @@
     EXPECT_GT (later.getMagnitude (0, 256), 0.0f);
 }
 
+// renderIdle hands the previous block's samples back in, so a render must overwrite them.
+TEST_F (RenderGraph, BlockReplacesWhatItsBufferHeld)
+{
+    auto fresh = block (blockSize, { on (0, 60) });
+
+    auto other = std::make_unique<OrvandeliumAudioProcessor>();
+    other->prepareToPlay (rate, blockSize);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (idleOut.getWritePointer (c), 1.0f, blockSize);
+    other->processBlock (idleOut, midi);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (idleOut.getSample (c, i), fresh.getSample (c, i)) << "sample " << i;
+}
+
 TEST_F (RenderGraph, CrossfadeTableAndTapeChoiceFollowTheRate)
 {
     struct Case { double rate; int length; bool tape96; };
@@ -153,15 +183,14 @@
 TEST_F (RenderGraph, ReleasedNoteFallsSilentAndItsVoiceSleeps)
 {
     block (256, { on (0, 60) });
-    for (int b = 0; b < 100; ++b)
-        block (256);
+    renderIdle (100);
     block (256, { off (0, 60) });
     int blocks = 0;
     // The loop is capped at 20 s of blocks (3750), so a voice that never sleeps still ends it. The
     // voice must sleep within 10 s.
     while (! voice (0).asleep && blocks < 48000 * 20 / 256)
     {
-        block (256);
+        renderIdle();
         ++blocks;
     }
     EXPECT_TRUE (voice (0).asleep);
@@ -189,7 +218,7 @@
         // Blocks run until the stage stops or 4000 blocks pass.
         for (int b = 0; b < 4000 && proc->lastBlock().*s.ran; ++b)
         {
-            block (256);
+            renderIdle();
             running += proc->lastBlock().*s.ran ? 1 : 0;
         }
         EXPECT_FALSE (proc->lastBlock().*s.ran);
@@ -217,20 +246,18 @@
         // One second of blocks: 48000 / 256 = 187.
         const int second = (int) rate / 256;
         block (256, { on (0, 48), on (0, 55), on (0, 60), on (0, 64) });
-        for (int b = 0; b < second; ++b)
-            block (256);
+        renderIdle (second);
         block (256, { off (0, 48), off (0, 55), off (0, 60) });
         if (! c.noteHeld)
             block (256, { off (0, 64) });
-        for (int b = 0; b < second; ++b)
-            block (256);
+        renderIdle (second);
 
         set ("/Orvandelium/Nebula/On", 0);
         int running = 0;
         // The loop waits up to 30 s for the echo unit to rest.
         for (int b = 0; b < 30 * second && proc->lastBlock().nebula; ++b)
         {
-            block (256);
+            renderIdle();
             running += proc->lastBlock().nebula ? 1 : 0;
         }
         EXPECT_EQ (! proc->lastBlock().nebula, c.rests) << running * 256 / rate << " s";
